The feed tests only ever write records for one slot, answer under one module name, and keep the time still. A feed that mixed up two slots, took a result for the wrong TIPC node, credited an answer to the wrong module or lost the time of a change could therefore pass. Let the fixture write for another slot and answer as another module. Cover two cards side by side through decisions, power and custom status, a check that needs two modules, and the times of a request, its answer and its decision. Existing checks must keep their meaning.

The fixture's helpers have one slot built into them. `plug` writes `slotid` 3 with `card_nodeid` 103 and `card_tipc_nodeid` 1003, `ask` names "p_dev.card_info:0:1:3:0" as its cause, and `answer` and `result` repeat the same numbers. `shown` looks up `slot3` and nothing else. A test that wants a second card has to build its records by hand, including the cause texts, which are easy to get wrong.

That matters because turning a record's key into a position is the feed's central job. When a single slot is in play, a feed that read the wrong key field and happened to arrive at a constant position would look correct. The result record is the more interesting case, because its index holds only `card_tipc_nodeid`. The tracker has to find the card from that number, and with one card there is nothing to confuse it with.

The module name has the same weakness. `answer` always writes "m1", both in the record's index and in the key that it remembers for `by_answer`. So nothing shows that a decision's decider and its list of answers follow the `mod_name` of the records, and a check in which a second module still has to answer does not occur.

I considered giving each helper two more parameters. `plug` and `ask` already take `deleted` and `existing`, and `answer` takes `ret` and `deleted`, so a slot and a module name would either come first and force every call to change, or come last and make calls spell out flags that they do not care about. Members suit this fixture better, since `now`, `revision` and `number` are already state that the helpers draw on. I therefore want `slotid`, starting at 3, and `mod_name`, starting at "m1", which a test sets before it writes.

With those defaults the helpers write what they write today. At `slotid` 3, `100 + slotid` is 103 and `1000 + slotid` is 1003, and the cause of `ask` is again "p_dev.card_info:0:1:3:0". When a test sets `slotid` to 4, `plug` writes nodes 104 and 1004, `ask` names "p_dev.card_info:0:1:4:0", and `shown` returns the card at 1/4/0. Existing calls do not have to change for this.

The name "fan" and the serial "0aff" stay the same for both slots on purpose. Two such cards differ only in their slot and node numbers, so a test that tells them apart rests on exactly the fields that the feed must read correctly. A separate serial per slot would add a parameter and make the comparison weaker.

`by_answer` remains a single value, and this is the one trap in the approach. `answer` stores the key and revision of the last answer written, and both its deletion and `result` use that value as their cause. If a test wrote answers for two slots and only then deleted the first, the deletion would claim the other answer as its cause. A map of causes would allow such interleaving, but no case here needs it, so I prefer a comment saying that each answer is finished before the next one begins.

Power and custom status have no helper at all, and their tests write the index by hand, with the `t_` names for custom status. To cover a neighbouring slot I would need the same records again with 4 in place of 3. Two small helpers, `power` and `cannot_start`, remove that repetition. The second takes the module name as an argument, because the test with "FAN" depends on it being somebody other than "APP_CG". The expectations in both existing tests stay as they are.

The first new case is about the list. It plugs slot 4 before slot 3 and expects two cards, with slot 3 first. The tracker promises its positions in order, so arrival order must not show through. Checking the TIPC node of each also confirms that the facts landed with the right position, which a plain count of two would not reveal.

The second case is about results. Both slots wait, and only slot 4 gets a DENY through node 1004. I expect slot 4 to be denied, one decision about slot 4, and slot 3 still waiting for "m1" with no answers of its own. Then slot 3 gets its PASS, which must bring a second decision about slot 3. If the first result reached the wrong card, the waiting state would already be wrong at that point, so the failure would point at the cause.

The third case sets the modules to "m1" and "m2". After the request, `waiting_for` should hold both in that order. Once the PASS of "m1" has been written and read, only "m2" should be left and the card should still be waiting. I check the list after the deletion rather than directly after the write, because the deletion is how the tracker sees that the daemon has read an answer. The exact moment between the two is the tracker's affair and does not belong in a feed test. When "m2" passes too, the decision must name it as the decider and keep both answers in the order in which they came.

The fourth case covers time, which stands still today because every change carries the same `now`. If the answer comes 2 s after the request, `requested_at` must be the earlier time, while the answer's `at` and the decision's `decided_at` are the later one. The answer's `took` and `duration_of` the decision are then both 2 s. With a fixed `now` those spans would be zero, and swapping the two times would go unnoticed. I leave the clock alone after the answer, so that the test does not depend on which of the later records settles the decision. The same case checks the answer's module, its `ret` of -1 and its reason "hot" while the answer stands.

The last case plugs slot 3, then powers off slot 4 and marks it as unable to start. Slot 4 must show both flags although no card information names it, and slot 3 must show neither. This exercises both spellings of the key, `slotid` and `t_slotid`, with a value other than 3.

I leave sub-slots out. `Position` has an `sslotid`, but these records never set that field, and as far as I know `from_json` refuses a field name that the type does not have, so its spelling in each index would still have to be checked against the schemas. The neighbouring slot already separates a feed that reads the key from one that does not. Since only the fixture and its cases are involved, the program itself keeps its behaviour, and the new expectations rest on what the tracker's interface already promises.

@@ -12,11 +12,14 @@
 using namespace admission;
 using namespace std::chrono_literals;
 using cg::Json;
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// The slot whose records the fixture writes, matching devid 1 and slotid 3 in every index.
+// The slot whose records the fixture writes unless a test sets another slotid, and its neighbour. The devid
+// is 1 in every index.
 constexpr Position slot3{1, 3, 0};
+constexpr Position slot4{1, 4, 0};
 constexpr bool gone = true;
 
 // Builds typed records from JSON and feeds them to a tracker that knows the single module m1,
@@ -38,13 +41,14 @@
     }
     void plug(bool deleted = false, bool existing = false)
     {
+        // Cards in different slots differ in their slot and node numbers and in nothing else.
         tell("card_info",
-             {{"index", {{"devid", 1}, {"slotid", 3}}},
+             {{"index", {{"devid", 1}, {"slotid", slotid}}},
               {"static_info", {{"node_type", 3}}},
               {"name", "fan"},
               {"serial", "0aff"},
-              {"card_nodeid", 103},
-              {"card_tipc_nodeid", 1003},
+              {"card_nodeid", 100 + slotid},
+              {"card_tipc_nodeid", 1000 + slotid},
               {"config_dev_type", 17},
               {"is_online", true}},
              deleted, existing);
@@ -53,29 +57,45 @@
     // daemon's request.
     void ask(bool deleted = false, bool existing = false)
     {
-        tell("app_cg_card_check_info", {{"index", {{"devid", 1}, {"slotid", 3}}}}, deleted, existing,
-             {store::Cause::Kind::record, 1, "p_dev.card_info:0:1:3:0"});
+        tell("app_cg_card_check_info", {{"index", {{"devid", 1}, {"slotid", slotid}}}}, deleted, existing,
+             {store::Cause::Kind::record, 1, "p_dev.card_info:0:1:" + std::to_string(slotid) + ":0"});
     }
     // A deleted answer carries the cause of its own last write, which is how the tracker sees the
-    // daemon read it.
+    // daemon read it. Only the last answer is remembered, so a test deletes an answer, and writes the
+    // result that it leads to, before it gives the next one.
     void answer(int32_t ret, bool deleted = false)
     {
         tell("app_cg_card_check_ack",
-             {{"index", {{"devid", 1}, {"slotid", 3}, {"mod_name", "m1"}}}, {"ret", ret}, {"reason", "hot"}},
+             {{"index", {{"devid", 1}, {"slotid", slotid}, {"mod_name", mod_name}}},
+              {"ret", ret},
+              {"reason", "hot"}},
              deleted, false, deleted ? by_answer : store::Cause{});
         // Remember the answer's key and revision so that its later deletion and the result are
-        // traced back to m1's answer.
+        // traced back to this module's answer.
         if (!deleted) {
-            by_answer = {store::Cause::Kind::record, revision, "p_libpub.app_cg_card_check_ack:1:3:0:m1"};
+            by_answer = {store::Cause::Kind::record, revision,
+                         "p_libpub.app_cg_card_check_ack:1:" + std::to_string(slotid) + ":0:" + mod_name};
         }
     }
     void result(const char *stat, bool deleted = false)
     {
-        tell("app_cg_mom_deny_check_result", {{"index", {{"card_tipc_nodeid", 1003}}}, {"stat", stat}},
-             deleted, false, by_answer);
+        tell("app_cg_mom_deny_check_result",
+             {{"index", {{"card_tipc_nodeid", 1000 + slotid}}}, {"stat", stat}}, deleted, false, by_answer);
+    }
+    void power(bool up)
+    {
+        tell("im_card_power_onoff", {{"index", {{"devid", 1}, {"slotid", slotid}}}, {"updown", up}});
+    }
+    // The custom status that `setter` gives the card.
+    void cannot_start(const char *setter, bool deleted = false)
+    {
+        tell("dm_set_card_custom_st",
+             {{"index", {{"t_devid", 1}, {"t_slotid", slotid}, {"t_mod_name", setter}}},
+              {"status", "CANNOT_STARTUP"}},
+             deleted);
     }
     // Dereferences without a check, so a test may call it only while the slot is tracked.
-    const TrackedCard &shown() { return *tracker.find(slot3); }
+    const TrackedCard &shown() { return *tracker.find({1, slotid, 0}); }
 
     std::vector<Decision> decisions;
     CardTracker tracker{[this](const Decision &decision) { decisions.push_back(decision); }};
@@ -84,6 +104,9 @@
     uint64_t revision = 0;
     uint64_t number = 0;
     store::Cause by_answer{};
+    // Whose records the helpers write, and which module answers; a test may change both at any time.
+    int32_t slotid = 3;
+    std::string mod_name = "m1";
 };
 
 } // namespace
@@ -124,6 +147,100 @@
     EXPECT_TRUE(decisions[0].complete);
 }
 
+// The cards are listed by their slots, not in the order in which they were heard of.
+TEST_F(FeedTest, EachSlotHasItsOwnCard)
+{
+    slotid = 4;
+    plug();
+    slotid = 3;
+    plug();
+    const std::vector<const TrackedCard *> cards = tracker.cards();
+    ASSERT_THAT(cards, SizeIs(2));
+    EXPECT_EQ(cards[0]->card.position, slot3);
+    EXPECT_EQ(cards[0]->card.tipc_nodeid, 1003);
+    EXPECT_EQ(cards[1]->card.position, slot4);
+    EXPECT_EQ(cards[1]->card.tipc_nodeid, 1004);
+}
+
+// A result names only a TIPC node. It ends the check of the card with that node, and the other card
+// goes on waiting until its own result comes.
+TEST_F(FeedTest, AResultEndsTheCheckOfItsOwnCard)
+{
+    plug();
+    ask();
+    slotid = 4;
+    plug();
+    ask();
+    answer(-1);
+    answer(-1, gone);
+    result("APP_CG_CHECK_DENY");
+    ask(gone);
+    EXPECT_EQ(shown().state, State::denied);
+    ASSERT_THAT(decisions, SizeIs(1));
+    EXPECT_EQ(decisions[0].card.position, slot4);
+
+    slotid = 3;
+    EXPECT_EQ(shown().state, State::waiting);
+    EXPECT_THAT(shown().waiting_for, ElementsAre("m1"));
+    EXPECT_THAT(shown().answers, IsEmpty());
+    answer(0);
+    answer(0, gone);
+    result("APP_CG_CHECK_PASS");
+    ask(gone);
+    ASSERT_THAT(decisions, SizeIs(2));
+    EXPECT_EQ(decisions[1].card.position, slot3);
+    EXPECT_EQ(decisions[1].outcome, Outcome::passed);
+}
+
+// The first PASS takes only its own module off the list; the last one wanted decides.
+TEST_F(FeedTest, EachModuleAnswersForItself)
+{
+    tracker.set_modules({"m1", "m2"});
+    plug();
+    ask();
+    EXPECT_THAT(shown().waiting_for, ElementsAre("m1", "m2"));
+    answer(0);
+    answer(0, gone);
+    EXPECT_EQ(shown().state, State::waiting);
+    EXPECT_THAT(shown().waiting_for, ElementsAre("m2"));
+    mod_name = "m2";
+    answer(0);
+    answer(0, gone);
+    result("APP_CG_CHECK_PASS");
+    ask(gone);
+    ASSERT_THAT(decisions, SizeIs(1));
+    EXPECT_EQ(decisions[0].outcome, Outcome::passed);
+    EXPECT_EQ(decisions[0].decider, "m2");
+    ASSERT_THAT(decisions[0].answers, SizeIs(2));
+    EXPECT_EQ(decisions[0].answers[0].module, "m1");
+    EXPECT_EQ(decisions[0].answers[1].module, "m2");
+}
+
+// The times are those of the changes: the answer comes 2 s after its request, and so does the decision.
+TEST_F(FeedTest, AnAnswerIsTakenWithItsTime)
+{
+    plug();
+    ask();
+    const Time asked = now;
+    EXPECT_EQ(shown().requested_at, asked);
+    now += 2s;
+    answer(-1);
+    ASSERT_THAT(shown().answers, SizeIs(1));
+    const Answer heard = shown().answers[0];
+    EXPECT_EQ(heard.module, "m1");
+    EXPECT_EQ(heard.ret, -1);
+    EXPECT_EQ(heard.reason, "hot");
+    EXPECT_EQ(heard.at, now);
+    EXPECT_EQ(heard.took, 2s);
+    answer(-1, gone);
+    result("APP_CG_CHECK_DENY");
+    ask(gone);
+    ASSERT_THAT(decisions, SizeIs(1));
+    EXPECT_EQ(decisions[0].requested_at, asked);
+    EXPECT_EQ(decisions[0].decided_at, now);
+    EXPECT_EQ(duration_of(decisions[0]), 2s);
+}
+
 // Deleting the result takes the card back to undecided, and deleting the card record leaves it
 // absent.
 TEST_F(FeedTest, APassAndItsRemoval)
@@ -153,22 +270,34 @@
 // on and the status is deleted, nothing names the slot and the card is forgotten.
 TEST_F(FeedTest, PowerAndCustomStatus)
 {
-    const Json index{{"t_devid", 1}, {"t_slotid", 3}, {"t_mod_name", "APP_CG"}};
-    tell("dm_set_card_custom_st", {{"index", index}, {"status", "CANNOT_STARTUP"}});
-    tell("im_card_power_onoff", {{"index", {{"devid", 1}, {"slotid", 3}}}, {"updown", false}});
+    cannot_start("APP_CG");
+    power(false);
     EXPECT_TRUE(shown().cannot_start);
     EXPECT_TRUE(shown().power_off);
-    tell("im_card_power_onoff", {{"index", {{"devid", 1}, {"slotid", 3}}}, {"updown", true}});
+    power(true);
     EXPECT_FALSE(shown().power_off);
-    tell("dm_set_card_custom_st", {{"index", index}, {"status", "CANNOT_STARTUP"}}, gone);
+    cannot_start("APP_CG", gone);
     EXPECT_EQ(tracker.find(slot3), nullptr);
+}
+
+// Both mark the slot that their index names, and not the card next to it.
+TEST_F(FeedTest, PowerAndCustomStatusOfTheNextSlot)
+{
+    plug();
+    slotid = 4;
+    cannot_start("APP_CG");
+    power(false);
+    EXPECT_TRUE(shown().cannot_start);
+    EXPECT_TRUE(shown().power_off);
+    slotid = 3;
+    EXPECT_FALSE(shown().cannot_start);
+    EXPECT_FALSE(shown().power_off);
 }
 
 // A status set for another module never creates a tracked card.
 TEST_F(FeedTest, AnothersCustomStatusIsNotOurs)
 {
-    tell("dm_set_card_custom_st",
-         {{"index", {{"t_devid", 1}, {"t_slotid", 3}, {"t_mod_name", "FAN"}}}, {"status", "CANNOT_STARTUP"}});
+    cannot_start("FAN");
     EXPECT_THAT(tracker.cards(), IsEmpty());
 }
 
